The ZRZT worker has a live and a history form, but some of its promises are tested in one form only. The board filters are checked against a history run alone, and the unreadable page against a live run alone, with only the second page broken. The test that pages through the whole history list does not check that a complete run stays free of a failure signal. Please cover the board filters and the unreadable page in both forms, include an unreadable first page, and check that complete history runs report no failure, so that a regression in one form cannot slip through.

The worker's run() takes the same board flags whichever form is asked for, and the same pair of signals answers both. The tests do not reflect that. boardFilters makes one run with the date 2024-03-15 and jxNew false, so it says nothing about a live run. unreadablePageEndsTheRunAndSaysSo makes one run with jxNew true, so it says nothing about a history run. A slip in the branch for one form could pass in both places.

The history paging test has a smaller gap. It compares the four request targets, two headers and the 100 codes, but it calls runWorker without the optional flag for failures. If the worker emitted ZrZtFailed after a perfectly good history run, this test would still pass. The class declaration says that the signal is sent when a page request failed, so a complete run should stay silent, and that is worth pinning down.

For the board filters I make two runs inside the existing test, one live and one history, with the same flags and the same fixture. The alternative is a form column in the data table, but that would touch every existing row to repeat an identical expectation. A loop over the two forms would be shorter, but a failed comparison inside it would not tell which form broke. With separate comparison lines for the live and the history rows, the reported line number identifies the form.

The fixture is routed by Index 0 alone, so it answers the first request of either form. I also compare the targets of both runs, which should be liveTarget(0) followed by historyTarget(0). That proves that the two runs really used different forms, and that a short list takes one request in each. The row without any flag shows a list of six stocks. The live limit for going on is 45 entries, and the history test already ends its list on a page of 10, so six stocks should end both runs.

As an example, take the row that sets only the kc flag, where 688001 is missing from the expected codes. Under the present lines, only a history run is compared with that list. If the live form ignored the flag, the live rows would still contain 688001 and no check here would notice. Under the new lines, the live rows are compared with the same list, and the extra 688001 fails the test. BoardFlags is described as the filters of a start signal, without any distinction by form, so the same expectation for both is justified.

The unreadable page suits a data table, because the form and the position of the broken page vary independently. Each row says whether the run is live and how many good pages come before the broken one. The page size follows from the form through LIVE_PAGE_SIZE or HISTORY_PAGE_SIZE, which are 60 and 30. The good pages must be full, since a short one would end the list before the broken page is reached.

Take the history case with one good page. The service delivers 30 stocks at Index 0 and the 502 page at Index 30. The expected result is two history targets, the codes 000000 to 000029, and a failure signal. The present lines have no such run at all: they serve 60 stocks, break Index 60 and look at the live form only. The existing live case stays as the row with one good page, so its two requests and 60 rows are still required.

The first-page cases are the edge I care about most. With no good page, the loop that registers them does nothing, Index 0 answers with the 502, and the expected codes are an empty list after a single request. An empty result alone would look like a day without stocks, so the failure signal is what distinguishes the two. The signal's comment says that the rows are those of the earlier pages only, which here means none.

I also replace the two size comparisons by comparisons of content. The full list of targets covers the number of requests and shows that each one went to the right index in the right form. The codes cover the number of rows and also catch a wrong order or a duplicate. FakeService already offers targets(), which returns the request targets in the order in which they came, so I need no further loop to collect them.

The preset value of each failure flag matters. As far as I know, runWorker writes the flag only once the finished signal has arrived, so a run that times out leaves the caller's value in place. For that reason the flags of complete runs start as true and the flag of the broken runs starts as false. A timed-out first-page case returns no rows, just as the expected result has none, and with this preset it still fails on the flag.

@@ -90,6 +90,7 @@
     void historyPagesThroughTheWholeList();
     void boardFilters_data();
     void boardFilters();
+    void unreadablePageEndsTheRunAndSaysSo_data();
     void unreadablePageEndsTheRunAndSaysSo();
     void historyDateThatIsNoDateIsNotSent();
     void pagingStopsAtTheCap();
@@ -258,7 +259,9 @@
     service.route(vrn::PATH, {{"Index", "30"}, {"Date", "2024-03-15"}}, page(30, 30));
     service.route(vrn::PATH, {{"Index", "60"}, {"Date", "2024-03-15"}}, page(60, 30));
     service.route(vrn::PATH, {{"Index", "90"}, {"Date", "2024-03-15"}}, page(90, 10));
-    const Rows rows = runWorker("2024-03-15", false);
+    // Starts as true for the same reason as in livePaging().
+    bool failed = true;
+    const Rows rows = runWorker("2024-03-15", false, BoardFlags(), &failed);
     QStringList targets;
     for (const RecordedRequest &r : service.requests())
         targets << QString::fromUtf8(r.target);
@@ -266,6 +269,7 @@
     QCOMPARE(service.requests().at(0).header("content-type"), QByteArray("application/json"));
     QCOMPARE(service.requests().at(0).header("user-agent"), MOBILE_USER_AGENT);
     QCOMPARE(codes(rows), countingCodes(100));
+    QVERIFY(!failed);
 }
 
 void TestZrzt::boardFilters_data()
@@ -303,21 +307,52 @@
     flags.kc = kc;
     flags.cy = cy;
     flags.zhuban = zhuban;
-    // The fetched column hides the helper function of the same name, hence the :: in front.
-    QCOMPARE(::codes(runWorker("2024-03-15", false, flags)), codes);
+    // The flags mean the same in both forms, and the route above answers the first request of either.
+    bool liveFailed = true;
+    const Rows live = runWorker("2024-05-17", true, flags, &liveFailed);
+    bool historyFailed = true;
+    const Rows history = runWorker("2024-03-15", false, flags, &historyFailed);
+    // The six stocks are a short page in either form, so each run makes one request.
+    QCOMPARE(service.targets(), (QStringList{liveTarget(0), historyTarget(0)}));
+    // The fetched column hides the helper function of the same name, hence the :: in front. Each
+    // form has a line of its own, so that a failure tells which one it was.
+    QCOMPARE(::codes(live), codes);
+    QCOMPARE(::codes(history), codes);
+    QVERIFY(!liveFailed);
+    QVERIFY(!historyFailed);
+}
+
+void TestZrzt::unreadablePageEndsTheRunAndSaysSo_data()
+{
+    QTest::addColumn<bool>("live");
+    // The number of readable pages before the broken one.
+    QTest::addColumn<int>("goodPages");
+    QTest::newRow("live, first page") << true << 0;
+    QTest::newRow("live, second page") << true << 1;
+    QTest::newRow("history, first page") << false << 0;
+    QTest::newRow("history, second page") << false << 1;
 }
 
 void TestZrzt::unreadablePageEndsTheRunAndSaysSo()
 {
-    // The first page must be full, or the worker would stop before it reaches the broken one.
-    service.route(vrn::PATH, {{"Index", "0"}}, page(0, 60));
-    service.route(vrn::PATH, {{"Index", "60"}}, "<html>error</html>", 502, "text/html");
+    QFETCH(bool, live);
+    QFETCH(int, goodPages);
+    const int pageSize = live ? zrzt::LIVE_PAGE_SIZE : zrzt::HISTORY_PAGE_SIZE;
+    // The good pages must be full, or the worker would stop before it reaches the broken one.
+    for (int n = 0; n < goodPages; ++n)
+        service.route(vrn::PATH, {{"Index", QString::number(n * pageSize)}}, page(n * pageSize, pageSize));
+    service.route(vrn::PATH, {{"Index", QString::number(goodPages * pageSize)}}, "<html>error</html>", 502,
+                  "text/html");
     bool failed = false;
-    const Rows rows = runWorker("2024-05-17", true, BoardFlags(), &failed);
-    QCOMPARE(service.requests().size(), 2);
-    // The run still finishes and hands over the 60 rows of the first page; the failure signal is
-    // what marks them as incomplete.
-    QCOMPARE(rows.size(), 60);
+    const Rows rows = runWorker(live ? "2024-05-17" : "2024-03-15", live, BoardFlags(), &failed);
+    // The broken page is the last one asked for.
+    QStringList expected;
+    for (int n = 0; n <= goodPages; ++n)
+        expected << (live ? liveTarget(n * pageSize) : historyTarget(n * pageSize));
+    QCOMPARE(service.targets(), expected);
+    // The run still finishes and hands over the rows of the good pages, none when the first page
+    // is broken; the failure signal is what marks them as incomplete.
+    QCOMPARE(codes(rows), countingCodes(goodPages * pageSize));
     QVERIFY(failed);
 }
 
